`GetRange` is slow on large sheets when a rectangle covers existing ranges. It takes the covered ranges out one at a time, closing the gap in the sorted list each time. It then walks every range of the sheet to find the tallest again, even if only one cell was replaced. One call should move the rest of the list at most once, and look through the sheet only when the tallest height may really have dropped. Results, range order, tallest height and used area must stay the same. The used-area rule, now spelled out in `GetRange`, `Cols` and `Rows`, should exist once.

`GetRange` does several jobs in one nested block. It finds the part of `ranges_` that can touch the rectangle, looks for an exact match, removes overlapped ranges, inserts the new one, and then updates `maxRangeHeight_` and the used area. The results are right, but two of these jobs cost far more than they need to once a sheet is large.

The first is removal. For each overlapped range the loop calls `ranges_.erase` on a single element, and a vector erase moves every pointer behind it. A rectangle covering k ranges therefore shifts the tail of the list k times, and the insert at the end shifts it once more. If the rectangle lies near the top of a sheet with n ranges, that is about k + 1 times n pointer moves.

The second is the height. As soon as anything was removed, `maxRangeHeight_` goes back to 1 and a loop reads `RowCount` from every range in the list. That walk follows a pointer per range, so it is probably worse than the shifting. It also runs when one single cell gives way to another rectangle, although the result can hardly change then. The model is meant for sheets with up to a few million ranges, and the benchmark fills a sheet by calling `GetRange` cell by cell, so the cost per call matters.

I want to keep the data structure. A map per row or a separate index would need new members, and the order of `ranges_` is something the writers probably depend on. The sorted vector is good enough if each call treats the affected part as one window. A binary search for the first row that can reach `top` gives the start of the window, and a second one for row `bottom + 1`, started from there, gives its end.

The search for an exact match can stay a single pass, because ranges in the list do not overlap each other. Walking the window, the first range that touches the rectangle is either the exact match, or it proves that no exact match exists. On an exact match I return at once. This skips the height and used-area updates, which is safe: the used area was widened when that range was created and does not shrink, and `maxRangeHeight_` is at least the height of any range still in the list.

From the first overlap onwards, one loop closes up the survivors and frees the others. `keep` marks the end of the survivors, and `tallestRemoved` records the greatest height among the freed ranges. Ranges are freed in the same order as today, and `NewRange` takes the last entry of `free_`, so the new rectangle should also get the same slot as before.

The insertion point must not change either. Today `insertAt` ends up behind the last surviving range whose top row is not below `top`. Searching the survivors for the first one from row `top + 1` gives exactly that position, so ranges with the same top row keep their order of creation. Sorting a row by column might look tidier, but it would change what `Range(i)` returns, and nobody asks for that.

If at least one range was removed, there is already a free place in the window. I shift the survivors behind `insertAt` up by one, store the new pointer, and erase the remaining gap in one call. When exactly one range was removed, that erase is empty and the tail does not move at all. When nothing was removed, a plain insert does the work, and at the end of the list it amounts to an append.

Take three single cells in row 0, columns 0 to 2, followed by one cell in row 5, and call `GetRange(0, 0, 2, 0)`. The present code erases three times, inserts at position 0 and then reads the height of both remaining ranges. With the window, `first` is 0, `last` is 3, `keep` stays 0 and `insertAt` is 0. The new pointer goes to position 0 and one erase drops positions 1 and 2. Both ways leave the merged block followed by the cell in row 5, with a tallest height of 1, but the new way needs no walk over the list.

For the height, a removal can lower `maxRangeHeight_` only if a removed range was as tall as that value and the new one is shorter. In every other case the larger of the old value and the new height is exact. When the walk is needed, it can stop at the first range that reaches the old value, since no range is taller. Suppose a block on rows 0 to 2 is replaced by a single cell while another block covers rows 10 to 12. Today the whole list is read and the answer is 3; then the walk ends at the second block, also with 3. Without that second block and with only single cells left, both ways read everything and arrive at 1.

It would be simpler never to lower `maxRangeHeight_`. The search would still be correct, because too large a value only makes it start earlier. However, the value is public through `MaxRangeHeight()`, and one tall block replaced long ago would widen every later window for good. I keep the value exact.

There is one delicate moment. Between closing up the survivors and storing the new range, the window still holds old pointers behind `keep`. `NewRange` runs in that interval, but after a removal it takes the branch that pops a slot from `free_`, and that branch allocates nothing. This is worth a comment in `NewRange`, so that nobody changes the order of the two branches without thinking of `GetRange`.

The used area is the last piece of this bookkeeping. `GetRange` has two lambdas for it, while `Cols` and `Rows` write out the same test against -1 by hand. As the block is being taken apart anyway, one small function that widens a first and last pair can serve all of them. `Cols` and `Rows` pass the index as both ends of the span, which gives the same comparisons as today.

A test should pin down results rather than speed. Useful cases are a rectangle that overlaps several ranges with a survivor between them in the same row, and one with a survivor in a lower row, which exercises the shift behind `insertAt`. It should check the full order of `Ranges()`, that an exact match returns the same pointer, and `MaxRangeHeight()` after replacing the tallest block both with and without another of equal height. The used area should be checked to keep its extent after removals. Comparing random calls with a naive list would cover the rest well.

@@ -330,6 +330,41 @@
 
 // ---- worksheet --------------------------------------------------------------
 
+// The position of the first range in [begin, end) whose top row is `row` or below it, or end when
+// there is none. That part of the list must be sorted by top row.
+static std::size_t FirstFromRow(const std::vector<TwawXLSRange*>& ranges, std::size_t begin, std::size_t end, int row)
+{
+    const auto base = ranges.begin();
+    auto it = std::lower_bound(base + static_cast<std::ptrdiff_t>(begin), base + static_cast<std::ptrdiff_t>(end), row,
+                               [](const TwawXLSRange* r, int v) { return r->Top() < v; });
+    return static_cast<std::size_t>(it - base);
+}
+
+// True when the range shares at least one cell with the rectangle.
+static bool Overlaps(const TwawXLSRange& r, int left, int top, int right, int bottom)
+{
+    return r.Left() <= right && left <= r.Right() && r.Top() <= bottom && top <= r.Bottom();
+}
+
+// The height of the tallest range, at least 1. No range may be taller than `limit`, so the walk
+// ends at the first one that reaches it.
+static int TallestRange(const std::vector<TwawXLSRange*>& ranges, int limit)
+{
+    int tallest = 1;
+    for (const TwawXLSRange* r : ranges) {
+        tallest = std::max(tallest, r->RowCount());
+        if (tallest >= limit) break;
+    }
+    return tallest;
+}
+
+// Widens one direction of the used area to take in from..to; -1 means nothing recorded yet.
+static void WidenSpan(int& first, int& last, int from, int to)
+{
+    if (first == -1 || from < first) first = from;
+    if (last == -1 || to > last) last = to;
+}
+
 TwawXLSWorksheet::TwawXLSWorksheet(TwawXLSWorkbook* book) : book_(book)
 {
     // AddSheet constructs the sheet before it joins the list, so the count excludes this one and
@@ -351,6 +386,8 @@
 TwawXLSRange* TwawXLSWorksheet::NewRange(int l, int t, int r, int b)
 {
     TwawXLSRange* rg;
+    // After a removal GetRange always lands in this first branch. It must not allocate or throw,
+    // because the list of ranges is only half rearranged at that moment.
     if (!free_.empty()) {
         rg = free_.back();
         free_.pop_back();
@@ -367,7 +404,7 @@
 }
 
 // Releases the style and formula at once and keeps the slot for NewRange. The caller must take the
-// pointer out of ranges_ itself.
+// pointer out of ranges_ itself, as GetRange does for all ranges removed by one call together.
 void TwawXLSWorksheet::FreeRange(TwawXLSRange* r)
 {
     r->style_.reset();
@@ -377,7 +414,8 @@
 
 // Returns the existing range when the rectangle matches exactly; otherwise removes every range it
 // overlaps and creates an empty one. Pointers to removed ranges must not be used again, since
-// their slots may be handed out for other rectangles.
+// their slots may be handed out for other rectangles. The list behind the rectangle's rows moves
+// at most once per call, however many ranges are removed.
 TwawXLSRange* TwawXLSWorksheet::GetRange(int left, int top, int right, int bottom)
 {
     // Ranges are sorted by top row; none that starts above
@@ -385,62 +423,54 @@
     const int from = top - maxRangeHeight_ + 1;
     // With top = 10 and a tallest range of 3 rows the search starts at row 8, as a range on rows 8
     // to 10 still touches row 10.
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), from,
-                               [](const TwawXLSRange* r, int v) { return r->Top() < v; });
-    std::size_t pos = static_cast<std::size_t>(it - ranges_.begin());
-    TwawXLSRange* result = nullptr;
-    bool removed = false;
-    if (pos == ranges_.size()) {
-        result = NewRange(left, top, right, bottom);
-        ranges_.push_back(result);
+    const std::size_t first = FirstFromRow(ranges_, 0, ranges_.size(), from);
+    // The first range starting below the rectangle ends the part of the list that can touch it.
+    const std::size_t last = FirstFromRow(ranges_, first, ranges_.size(), bottom + 1);
+    // Ranges in the list do not overlap each other, so the first one that touches the rectangle is
+    // either the exact match or proof that there is none.
+    std::size_t hit = first;
+    for (; hit < last; ++hit) {
+        TwawXLSRange* r = ranges_[hit];
+        // Height and used area took in this rectangle when the range was created.
+        if (r->Left() == left && r->Top() == top && r->Right() == right && r->Bottom() == bottom) return r;
+        if (Overlaps(*r, left, top, right, bottom)) break;
+    }
+    // The ranges that stay close up and end at `keep`; the places from there to `last` are free.
+    std::size_t keep = hit;
+    int tallestRemoved = 0;
+    for (std::size_t i = hit; i < last; ++i) {
+        TwawXLSRange* r = ranges_[i];
+        if (Overlaps(*r, left, top, right, bottom)) {
+            tallestRemoved = std::max(tallestRemoved, r->RowCount());
+            FreeRange(r);
+        } else {
+            ranges_[keep++] = r;
+        }
+    }
+    // A new range goes behind those with the same top row, so within one row the order is that of
+    // creation, not of columns.
+    const std::size_t insertAt = FirstFromRow(ranges_, first, keep, top + 1);
+    TwawXLSRange* result = NewRange(left, top, right, bottom);
+    const auto at = [this](std::size_t i) { return ranges_.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (keep < last) {
+        // The new range takes one of the free places. If it was the only one, the erase is empty
+        // and the rest of the list does not move.
+        std::move_backward(at(insertAt), at(keep), at(keep + 1));
+        ranges_[insertAt] = result;
+        ranges_.erase(at(keep + 1), at(last));
     } else {
-        std::size_t insertAt = pos;
-        std::size_t i = pos;
-        // The list is sorted by top row, so the first range starting below the rectangle ends the
-        // search.
-        while (i < ranges_.size() && ranges_[i]->Top() <= bottom) {
-            TwawXLSRange* r = ranges_[i];
-            // Ranges in the list do not overlap each other, so when an exact match exists nothing
-            // has been removed before it is found.
-            if (r->Left() == left && r->Top() == top && r->Right() == right && r->Bottom() == bottom) {
-                result = r;
-                break;
-            }
-            bool overlap = r->Left() <= right && left <= r->Right() && r->Top() <= bottom && top <= r->Bottom();
-            if (overlap) {
-                FreeRange(r);
-                // The next range slides into position i, so i is not advanced. insertAt is never
-                // beyond i and stays correct after the erase.
-                ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                continue;
-            }
-            // A new range goes behind those with the same top row, so within one row the order is
-            // that of creation, not of columns.
-            if (r->Top() <= top) insertAt = i + 1;
-            ++i;
-        }
-        if (!result) {
-            result = NewRange(left, top, right, bottom);
-            ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(insertAt), result);
-        }
-    }
-    // The tallest range may be among those removed, so the height is taken again from the whole
-    // list. A value too small would make the search above start too late and miss overlaps.
-    if (removed) {
-        maxRangeHeight_ = 1;
-        for (const TwawXLSRange* r : ranges_) maxRangeHeight_ = std::max(maxRangeHeight_, r->RowCount());
-    } else {
-        maxRangeHeight_ = std::max(maxRangeHeight_, bottom - top + 1);
-    }
-    // -1 means nothing recorded yet. The used area only widens; removing ranges does not shrink
-    // it.
-    auto widenMin = [](int& v, int x) { if (v == -1 || x < v) v = x; };
-    auto widenMax = [](int& v, int x) { if (v == -1 || x > v) v = x; };
-    widenMin(firstCol_, left);
-    widenMin(firstRow_, top);
-    widenMax(lastCol_, right);
-    widenMax(lastRow_, bottom);
+        ranges_.insert(at(insertAt), result);
+    }
+    // The tallest height can only drop when a range of that height was removed and the new one is
+    // shorter. A value too small would make the search above start too late and miss overlaps.
+    const int height = bottom - top + 1;
+    if (tallestRemoved == maxRangeHeight_ && height < maxRangeHeight_)
+        maxRangeHeight_ = TallestRange(ranges_, maxRangeHeight_);
+    else
+        maxRangeHeight_ = std::max(maxRangeHeight_, height);
+    // The used area only widens; removing ranges does not shrink it.
+    WidenSpan(firstCol_, lastCol_, left, right);
+    WidenSpan(firstRow_, lastRow_, top, bottom);
     return result;
 }
 
@@ -453,8 +483,7 @@
     if (f != colPos_.end()) return &cols_[f->second];
     cols_.push_back(TwawXLSCol{index, wawfmt::kDefaultColWidth});
     colPos_[index] = cols_.size() - 1;
-    if (firstCol_ == -1 || index < firstCol_) firstCol_ = index;
-    if (lastCol_ == -1 || index > lastCol_) lastCol_ = index;
+    WidenSpan(firstCol_, lastCol_, index, index);
     return &cols_.back();
 }
 
@@ -464,8 +493,7 @@
     if (f != rowPos_.end()) return &rows_[f->second];
     rows_.push_back(TwawXLSRow{index, wawfmt::kDefaultRowHeight});
     rowPos_[index] = rows_.size() - 1;
-    if (firstRow_ == -1 || index < firstRow_) firstRow_ = index;
-    if (lastRow_ == -1 || index > lastRow_) lastRow_ = index;
+    WidenSpan(firstRow_, lastRow_, index, index);
     return &rows_.back();
 }
 
